The form test for the customer statement does not prove some of what it claims. When the money button is pressed in the summary, it checks the message but not that the money dialog stays closed. It never presses the button on an opening row or on a settled sale. The recompute of every customer is confirmed by a single customer's balance, so a recompute of that customer alone would pass. Please make these cases fail when the form misbehaves, because they decide whether money is booked against the wrong row. The program itself must not change.

The form test follows one document number into the double that stands in for the money dialog, then tries the button in the summary, then runs the recompute. Each step has a check, but two of the checks are weaker than their comments suggest, and the form is never asked to refuse a row of the detail list. I want to close those gaps without touching the program, so every new expectation has to follow from what the statements promise today.

The first weak point is the double. It keeps one static string, `handed`, written on activation and never cleared. After the first successful press it holds "XS24030510001" for the rest of the process. Any later question about whether a press opened the dialog cannot be answered from it, because the old number still stands there. Running the test repeatedly in one process has the same effect: the number from the previous round would satisfy the check.

The summary step shows the consequence. The present lines set `rHzb`, press the button and compare the last message with "收款只能在“明细表”进行！". Suppose the form showed that message and then opened the dialog anyway. The message check would still pass, and nothing else looks at the dialog. A refusal that does not refuse is exactly the fault this step should catch.

Clearing `handed` before a press is not quite enough. An opening row has no document number, so a form that wrongly opened the dialog from it would probably hand over an empty key. With only the string to look at, that case reads the same as a dialog that never opened. I therefore give the double a separate boolean, `opened`, set on activation, and a static `forget()` that resets both members together.

I considered a counter or a list of every number handed over, which could also catch a second opening. That would tie the test to how many times the fixture activates a form per showing, and the test has no interest in that. A boolean answers the question being asked, whether the dialog opened for this press, and stays correct whatever the activation count is.

The second weak point is the recompute. The partner box holds "K", typed and never confirmed, and the comment says that this names nobody, so every customer is recomputed. The present lines then spoil the balances from March on and read back only the sale's balance. If the form took "K" as a choice of customer 200001, that balance would still return to 800 and the final check would pass.

Customer 200002 has only its 70 from January, so spoiling the March balances does not touch it and there is nothing of its own to repair. I give it a March row of 25 just before the balances are spoiled. The update then sets that row's balance to 0, and a recompute of every customer must bring it to 70 + 25 = 95. A recompute of 200001 alone leaves it at 0, so the new check fails where the present one would not notice.

That row has to go in late. The earlier part of the test asserts three shown rows, and a March movement of 200002 present from the start would make that four. Inserting it in this test, after the list has served its purpose, keeps the common data as it is and leaves the other tests' expectations alone.

The refusals in the detail list deserve a test of their own. The rule behind them is already checked as a function, but that says nothing about whether the button obeys it. Rows 0 and 2 are the opening rows of 200001 and 200002. I press the button on each and expect the dialog to stay closed. I assert no message text there, because which wording the form chooses for a row without a number is still to be checked, and the outcome that matters is the closed dialog.

The settled sale is the more interesting case. With `ls_hkje` at 600, the sale of 1000 with 400 paid leaves 1000 - 400 - 600 = 0, so the press must end in "该单据不欠款，不需要收款！" and `opened` must be false. With `ls_hkje` at 599, 1 is still open, and the same press on the same row must open the dialog with "XS24030510001". The pair matters: without the second half, a form that refused everything would pass.

The form's button probably passes the focused row's amounts to `documentMoneyRefusal`, which is declared as the refusal that stops booking money against the row's document. The message I expect is the one that rule is documented to produce for a sale that owes nothing, so I am pinning the connection between the two rather than inventing a new behaviour. The last press also checks that the session's result is empty afterwards, as the existing form test does.

Two tests now need the same opening steps: registering the double under "TF_Yskgl_Sk", activating the form, setting March and searching. I move these into `marchForm()` on the fixture instead of copying them. The row count stays asserted in each test, since `ASSERT_EQ` returns only from the function it stands in and would not stop the test from inside a helper that returns a pointer.

The press itself becomes `takeMoney(form, row)`, which forgets the previous press, focuses the row and clicks. Putting the reset there means that no detail press can be judged by an older one. The summary press does not use it, because focusing a row of the detail list would be misleading once the summary is chosen. There I call `forget()` directly before the click and check `opened` after it.

The comment at the head needs to speak of form tests in the plural and mention presses that must open nothing, and the comment on the spoiled balances needs to cover both customers. The existing assertions all remain: the three rows, the number handed over, the cleared result, the messages and the sale's 800. What should be pinned down afterwards is plain: a refused press opens no dialog, a document with 1 still open does open it, and a recompute for nobody in particular reaches a customer other than the one whose name was typed.

@@ -2,8 +2,9 @@
  * Checks the statement queries, the rule for taking money against a document, and the form that
  * shows the statements. The fixture books two customers: 200001 owes 200 from February and 600
  * more from a March sale, while 200002 owes 70 from January and has no March rows. March queries
- * therefore meet both a partner with movement and one with an opening balance alone. The form test
- * follows a document number through the business session into a dialog and back.
+ * therefore meet both a partner with movement and one with an opening balance alone. The form tests
+ * follow a document number through the business session into a dialog and back, and press the money
+ * button where no dialog may open.
  */
 #include "business/ledgers.h"
 #include "business/session.h"
@@ -32,15 +33,23 @@
 // saves an amount.
 class DocumentDialogDouble : public ui::FormBase {
 public:
-    // Static, so the test can read the number through the class without holding the dialog the
-    // registry makes.
+    // Static, so the test can read them through the class without holding the dialog the registry
+    // makes. An opening row has no number to hand over, so an empty number alone does not show
+    // that the dialog stayed closed; opened does.
+    static inline bool opened = false;
     static inline QString handed;
+    // Both outlive a press of the button, so each press that is judged starts from here.
+    static void forget() {
+        opened = false;
+        handed.clear();
+    }
     DocumentDialogDouble() { setObjectName("DocumentDialogDouble"); }
 
 protected:
     // The session carries both directions: the key is read on activation, and the result left here
     // is for the form that opened the dialog.
     void FormActivate() override {
+        opened = true;
         handed = business::session().dialogKey;
         business::session().dialogResult = "600";
     }
@@ -87,6 +96,26 @@
         filter.end = QDate(2024, 3, 31);
         return filter;
     }
+    // The customers' form with its detail list over March, and the double in place of its money
+    // dialog. Row 0 is the opening row of 200001, which has no document number, row 1 its March
+    // sale, and row 2 the opening row of 200002.
+    TF_Yskgl* marchForm() {
+        // Registered under the name by which the form finds its money dialog, so a click on the
+        // money button opens the double.
+        ui::FormRegistry::instance().add<DocumentDialogDouble>("TF_Yskgl_Sk");
+        auto* form = ui::FormRegistry::instance().formAs<TF_Yskgl>("TF_Yskgl");
+        form->runActivation();
+        form->setPeriod(0, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        form->search(0);
+        return form;
+    }
+    // Presses the money button on a row of the detail list. Afterwards the double tells of this
+    // press alone.
+    void takeMoney(TF_Yskgl* form, int row) {
+        DocumentDialogDouble::forget();
+        form->view(0).grid->setFocusedRow(row);
+        form->btn_FukuanClick();
+    }
     // An empty text column still gives a cell, so an opening row without a number reads "200001
     // 200.00", with two blanks.
     QStringList lines(const db::Statement& statement, const QStringList& columns) {
@@ -165,31 +194,29 @@
 }
 
 TEST_F(StatementsTest, TheFormHandsTheDocumentToItsDialogAndRecomputes) {
-    // Registered under the name by which the form finds its money dialog, so the click below opens
-    // the double.
-    ui::FormRegistry::instance().add<DocumentDialogDouble>("TF_Yskgl_Sk");
-    auto* form = ui::FormRegistry::instance().formAs<TF_Yskgl>("TF_Yskgl");
-    form->runActivation();
-    form->setPeriod(0, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    form->search(0);
-    ui::Grid* grid = form->view(0).grid;
-    ASSERT_EQ(grid->shownRowCount(), 3);
-    // Row 0 is the opening row of 200001, which has no document number; row 1 is the March sale.
-    grid->setFocusedRow(1);
-    form->btn_FukuanClick();
+    TF_Yskgl* form = marchForm();
+    ASSERT_EQ(form->view(0).grid->shownRowCount(), 3);
+    takeMoney(form, 1);
+    EXPECT_TRUE(DocumentDialogDouble::opened);
     EXPECT_EQ(DocumentDialogDouble::handed, "XS24030510001");
     // The double left "600" in the session, so an empty result shows that the form cleared it.
     EXPECT_TRUE(business::session().dialogResult.isEmpty());
 
+    // In the summary the message must also be the end of it: the dialog stays closed.
     form->rHzb->setChecked(true);
+    DocumentDialogDouble::forget();
     form->btn_FukuanClick();
     EXPECT_EQ(messages_.texts().last(), "收款只能在“明细表”进行！");
+    EXPECT_FALSE(DocumentDialogDouble::opened);
 
     // The recompute of every customer from the start date; a name typed and never confirmed in
     // the picker names nobody.
     form->partnerBox->setText("K");
-    // Only balances from March on are spoiled. The 200 before the start date stays and is what the
-    // recompute builds on: 200 + 600 = 800.
+    // A March row for 200002 too: were "K" taken for a choice of 200001, this one would stay
+    // spoiled.
+    row("YS24031010001", "2024-03-10", "YS", "增加应收款", 25, 0, "200002");
+    // Only balances from March on are spoiled. Those before the start date stay and are what the
+    // recompute builds on: 200 + 600 = 800 for 200001, 70 + 25 = 95 for 200002.
     exec("update jxc_ysyfk set k_ljje = 0 where k_rq >= '2024-03-01'");
     // The dialog's handler and the answer must both be in place before btnJsClick, since that
     // click opens the dialog.
@@ -203,6 +230,33 @@
     form->btnJsClick();
     EXPECT_EQ(messages_.texts().last(), "重新计算完成！");
     EXPECT_EQ(value("select k_ljje from jxc_ysyfk where gl_djh = 'XS24030510001'"), "800");
+    EXPECT_EQ(value("select k_ljje from jxc_ysyfk where gl_djh = 'YS24031010001'"), "95");
+}
+
+TEST_F(StatementsTest, TheFormOpensItsMoneyDialogOnlyForADocumentThatOwes) {
+    TF_Yskgl* form = marchForm();
+    ui::Grid* grid = form->view(0).grid;
+    ASSERT_EQ(grid->shownRowCount(), 3);
+    // Both customers owe on their opening rows, but there is no document to take the money against.
+    for (const int opening : {0, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(grid->value(opening, "gl_djh").toString().isEmpty());
+        takeMoney(form, opening);
+        EXPECT_FALSE(DocumentDialogDouble::opened);
+    }
+
+    // 1000 due less 400 paid less 600 leaves 0: the sale is settled.
+    exec("update jxc_lsxsd set ls_hkje = 600 where gl_djh = 'XS24030510001'");
+    takeMoney(form, 1);
+    EXPECT_EQ(messages_.texts().last(), "该单据不欠款，不需要收款！");
+    EXPECT_FALSE(DocumentDialogDouble::opened);
+
+    // With 1 still open the same row opens the dialog, so the refusal above came from the balance.
+    exec("update jxc_lsxsd set ls_hkje = 599 where gl_djh = 'XS24030510001'");
+    takeMoney(form, 1);
+    EXPECT_TRUE(DocumentDialogDouble::opened);
+    EXPECT_EQ(DocumentDialogDouble::handed, "XS24030510001");
+    EXPECT_TRUE(business::session().dialogResult.isEmpty());
 }
 
 } // namespace
